The tests for reading a config compare only the error's text. A failed JSON read is also documented to carry a json::ReadError with the reason, line and column, and callers can test for that instead of taking the message apart. If that detail were lost or held a wrong place, these tests would still pass. Please pin it down for the reading failures that name a place, both for text handed over directly and for a damaged config.json on disk. Also make sure that a damaged file and a missing file can be told apart by what their errors carry.

The failure table passes each text to read_config_text, requires an error, and compares r.error().text() with the expected message. That settles the wording and the place as a person reads them. It does not touch the typed side of the error. The config header documents that a JSON failure carries a json::ReadError detail, which holds a reason and a Pos with a line and a column. So part of the contract goes unchecked in that loop.

The gap matters because the two forms can drift apart. The message is a finished string, while the detail is a separate object stored beside it in the Error. If some change to the reading code built the same message with a plain fail call, the text would stay equal and the detail would vanish. A detail with a wrong column beside a correct message would slip through in the same way.

Take the row that appends a line feed, two blanks and an x to kMinimal. Its expected message is "trailing characters at line 2 column 3". Under the present loop, an error with that text passes whether its detail holds line 2 and column 3, holds line 1 and column 3, or is missing altogether. With the new check, the first still passes. The second produces "trailing characters at line 1 column 3" and fails, and the third produces "(no json::ReadError)" and fails as well.

I want to reuse the table rather than write a second one. Its messages already contain the reason, the line and the column, so spelling them out again as separate fields in every row would double the data and invite mistakes. Instead, a small helper, detail_text, rebuilds the message from the ReadError alone, and the loop compares the result with the same expected string. Each row that names a place then covers both forms at no extra cost.

One row does not fit this scheme. The text with the byte 0xFF expects "stream did not contain valid UTF-8", which has no line or column. The header promises the detail for JSON failures, and this is not one of them. I give Case a member named placed that defaults to true, and that single row sets it to false. I prefer this to searching the message for " at line ", because a message that lost its place by accident would then quietly lose its check too. For the UTF-8 row I assert nothing about the detail, because the header does not say what that error carries besides its message.

The helper has to behave sensibly when the detail is absent. Dereferencing a null pointer would end the whole test program, and an ASSERT macro cannot be used in a function that returns a string. So detail_text returns the fixed text "(no json::ReadError)", which differs from each expected message. The comparison then fails in the normal way, and the output says directly what is wrong. The lookup uses find rather than detail, because find follows the chain of causes, and that is also how os_code looks for its std::error_code.

Rebuilding the message has one blind spot. It shows that the reason, the line and the column together give the right string, but not that each part sits in its own member. A reason that had swallowed some of the place is unlikely, but it is cheap to exclude. The new file test therefore states the reason, line and column as separate expected values and compares them with the members of the ReadError one by one.

That test goes through load_config because that is the function a program calls with a state folder. The header says read_config_text follows the rules of load_config, but only a test on a real file shows that the detail survives the way from the disk to the caller. It plants the bytes with put, loads the folder, and checks the result. The inputs are an empty file, an object cut off before its closing brace, text after the document, a missing key, a wrong type and a repeated key. Their reasons and places are those the reading rules already give for the same text.

The empty file is the most useful edge case here. Its failure is "EOF while parsing a value" at line 1, column 0, and column 0 is a legitimate value in Pos, not a sign that the place is unset. Checking the column as a number keeps that distinction. An empty config.json is also the kind of damage a file can plausibly suffer, so it should be reported as a reading failure with a place.

The other half is the distinction between damaged and missing. For a missing file the present test checks that os_code equals std::errc::no_such_file_or_directory, but it does not rule out a ReadError on the same error. I add that the lookup for json::ReadError gives nullptr there, and that each damaged file gives an empty os_code. A caller may well treat a missing file as a first start and a damaged one as a problem to show, and it needs the two signals to exclude each other.

After each failed load I also compare the file on disk with the bytes that were planted. Loading is a read, and a damaged config may be the only copy of the user's folder pairs, so it should still be there for repair. This costs one line because slurp already returns the exact bytes. All cases can share one TempFolder, since put opens the file afresh and replaces its content each time.

No new include is needed. The file already includes the JSON reading header, which declares ReadError, and std::to_string comes with the string header that the config header brings in. The opening comment describes the helpers, so it gains a sentence about detail_text. The expected texts stay as they are, and nothing outside the tests has to change, because these checks rest on behaviour that the headers already promise.

@@ -2,9 +2,11 @@
  * Pins down how a config is read, saved, created and named, using exact error texts, exact file
  * bytes and full round trips. Parsing tests hand text straight to read_config_text, while file
  * tests work in a TempFolder, where put plants raw bytes, save_config and load_config run on the
- * folder, and slurp reads back what is on disk. sample() supplies a filled-in config, built anew
- * on each call, so a test may change its copy freely. The last tests cover ids and device names,
- * with EnvVar changing the process environment and restoring it afterwards.
+ * folder, and slurp reads back what is on disk. detail_text writes a reading failure from the
+ * json::ReadError that the error carries, to be held against the message. sample() supplies a
+ * filled-in config, built anew on each call, so a test may change its copy freely. The last tests
+ * cover ids and device names, with EnvVar changing the process environment and restoring it
+ * afterwards.
  */
 #include "config/config.h"
 
@@ -66,6 +68,15 @@
   out << bytes;
 }
 
+// The message of a reading failure, rebuilt from the json::ReadError alone. An error without that
+// detail gives a text that no message has, so a comparison fails and shows what is missing.
+std::string detail_text(const Error& error) {
+  const json::ReadError* detail = error.find<json::ReadError>();
+  if (detail == nullptr) return "(no json::ReadError)";
+  return detail->reason + " at line " + std::to_string(detail->pos.line) + " column " +
+         std::to_string(detail->pos.column);
+}
+
 // This text is 49 bytes long, so a byte appended directly to it stands in column 50, which the
 // trailing character cases count on.
 constexpr const char* kMinimal = R"({"serverUrl":"s","deviceId":"d","deviceName":"n"})";
@@ -74,14 +85,16 @@
   struct Case {
     std::string text;
     std::string message;
+    // Whether the message ends in a place; the error must then carry a json::ReadError as well.
+    bool placed = true;
   };
   // Columns count bytes from 1. A duplicate is placed at the end of the repeated key: in
   // {"paused":true,"paused":true} the second closing quote is byte 23. A missing field is placed
   // at the closing brace of its object, and a wrong scalar at its last byte. A wrong map or list
   // is placed just before its bracket, hence column 10 for {"pairs": {}}. The UTF-8 failure
-  // carries no place.
+  // carries no place, so its row asks for no detail.
   const Case cases[] = {
-      {"{\"serverUrl\":\"s\xff\"}", "stream did not contain valid UTF-8"},
+      {"{\"serverUrl\":\"s\xff\"}", "stream did not contain valid UTF-8", false},
       {std::string(kMinimal) + "x", "trailing characters at line 1 column 50"},
       {std::string(kMinimal) + "\n  x", "trailing characters at line 2 column 3"},
       {std::string(kMinimal) + "{}", "trailing characters at line 1 column 50"},
@@ -133,6 +146,11 @@
     // successful result does not have.
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().text(), c.message) << c.text;
+    // The detail must tell the same story as the message, since callers may test for it instead
+    // of taking the text apart.
+    if (c.placed) {
+      EXPECT_EQ(detail_text(r.error()), c.message) << c.text;
+    }
   }
 }
 
@@ -287,6 +305,8 @@
   // Comparing with std::errc tests the portable meaning of the code instead of a platform's error
   // number.
   EXPECT_EQ(missing.error().os_code(), std::errc::no_such_file_or_directory);
+  // Nothing was parsed, so the error must not look like that of a damaged file.
+  EXPECT_EQ(missing.error().find<json::ReadError>(), nullptr);
 
   // The state folder cannot be made: a file stands in its place.
   put(tmp.path() / "file", "x");
@@ -305,6 +325,40 @@
   // config_file_text gives the text that save_config writes, so equality shows the temporary file
   // was complete before the rename was tried.
   EXPECT_EQ(slurp(tmp.path() / "s" / "config.json.tmp"), config_file_text(sample()).value());
+}
+
+// The counterpart of a missing file: a damaged one carries a json::ReadError and no system code.
+// The members of the detail are compared one by one, which the rebuilt message cannot do.
+TEST(ConfigFiles, DamagedFilesCarryTheReasonAndThePlace) {
+  TempFolder tmp;
+  const fs::path file = tmp.path() / "config.json";
+  struct Case {
+    std::string bytes;
+    std::string reason;
+    int line, column;
+  };
+  const Case cases[] = {
+      {"", "EOF while parsing a value", 1, 0},  // column 0 is a real place, not an unset one
+      {R"({"deviceId":"d")", "EOF while parsing an object", 1, 15},
+      {std::string(kMinimal) + "\n  x", "trailing characters", 2, 3},
+      {"{\n  \"serverUrl\": \"s\",\n  \"deviceName\": \"n\"\n}", "missing field `deviceId`", 4, 1},
+      {R"({"paused":"yes"})", "invalid type: string \"yes\", expected a boolean", 1, 15},
+      {R"({"paused":true,"paused":true})", "duplicate field `paused`", 1, 23},
+  };
+  for (const Case& c : cases) {
+    put(file, c.bytes);
+    Result<AgentConfig> r = load_config(tmp.path());
+    ASSERT_FALSE(r) << c.bytes;
+    const json::ReadError* detail = r.error().find<json::ReadError>();
+    ASSERT_NE(detail, nullptr) << r.error().text();
+    EXPECT_EQ(detail->reason, c.reason) << c.bytes;
+    EXPECT_EQ(detail->pos.line, c.line) << c.bytes;
+    EXPECT_EQ(detail->pos.column, c.column) << c.bytes;
+    EXPECT_EQ(r.error().text(), detail_text(r.error())) << c.bytes;
+    EXPECT_FALSE(r.error().os_code()) << r.error().text();
+    // A failed load leaves the file as it was, so that it can still be repaired by hand.
+    EXPECT_EQ(slurp(file), c.bytes);
+  }
 }
 
 TEST(ConfigSave, ReplacesAnOlderFileAndALeftoverTemporaryFile) {
